Each of the two blocks that the text pipeline reuses allocates and zero-fills its full storage as soon as it is constructed: over a megabyte of text, plus room for 32768 units. A sounding file of ten lines therefore pays as much as one that fills both blocks, although our input and output streams already use smaller buffers for small files. Please let a block's storage start small and grow with the units read into it, up to today's limits. Where blocks end and what is read into them must stay the same.

A `Block` gives all its vectors their final size in its member initialisers. The text is `kBlockBytes + CInputStream::kMaxLine` chars, `ends` has `kBlockUnits + 1` entries, `positions` and `outcomes` have `kBlockUnits` each, and `numbers` and `errors` have one entry per piece. `std::vector` value-initialises all of this, so the memory is not only reserved but also written. This happens before the first unit is read, and the size of the input plays no part in it.

For a large file that is the right amount, because the storage is filled and then reused. For a small file it is nearly all waste. The streams around the pipeline already avoid this: `CInputStream::Open` takes a buffer of the file's size when that is smaller than the block size, and `COutputStream` starts with a small buffer and grows it. The blocks should behave in the same way.

The simplest alternative is to size the blocks from `input.Size()` when a run starts. I don't like it, because the size in bytes says little about the number of units. A grid's cells can be two or three bytes long and a sounding line can be fifty, so the unit arrays would need a pessimistic guess. Growing on demand needs no guess. It also fits blocks that are reused, since a block that has grown keeps its storage for the next time it is filled.

So I let the vectors start empty, except that `ends` keeps its one leading zero, and I add `MakeRoom` to the block. `ReadBlock` calls it at the top of each loop pass, before it takes the `outcome` reference. That order matters: resizing `outcomes` after the reference is taken would leave it dangling while the read callback presets the outcome. The text is also made large enough at that point, so the `memcpy` after the read needs no check of its own.

The unit arrays grow when `units` has reached `outcomes.size()`. The new capacity is twice the old one, at least `kFirstUnits` and at most `kBlockUnits`. The loop only runs while `units` is below `kBlockUnits`, so the new capacity is always greater than `units`. `numbers` and `errors` are sized by dividing the capacity by `kPiece`, which is exact only if the capacity is a multiple of `kPiece`. Doubling preserves that, provided the first size and the limit are both multiples, so I state the condition in a `static_assert`. I resize `outcomes` last. If an allocation fails part way, its size is still one that the other vectors have reached, and a later fill can simply grow again.

The text keeps its rule that a unit of up to `kMaxLine` bytes must fit behind the bytes already used. When it does not, the new size is twice `used`, at least `kFirstBytes` and at most `kBlockBytes`, plus the `kMaxLine` slack. Since `used` is below `kBlockBytes` whenever the loop body runs, this always leaves enough room, and the largest size it can reach is exactly the one allocated today.

Take a file of ten lines of 30 bytes. At present both blocks hold 1053671 bytes of text and 32768 outcomes from construction. With growth, the first block gets room for 1024 units and 37863 bytes of text, and never grows further. The read answers false within that first fill, so the second block is probably never filled and stays practically empty.

Now take 3000 lines of 40 bytes. The unit arrays go from 1024 to 2048 and then to 4096. The text grows once `used` is 32800, to 70695 bytes, and again once `used` is 65640, to 136375 bytes, which holds all 120000 bytes. A block that fills up completely ends at the present sizes, having copied its contents a few times on the way. That happens only while a block is still growing, so a long file hardly notices it.

The loop condition is untouched, so a block still ends at the same unit. The transform and write stages probably take their pointers from the vectors only after the read of that block has returned, and growth touches only the block being read, so no pointer should go stale; I still want to check that against the pipeline loop. One thing does move: running out of memory can now surface during the reading instead of at construction. Also, a file of exactly 1024 units grows the arrays once for a unit that never comes, which is harmless.

A test should compare the written units, their text, numbers and positions for inputs around the growth points: no units, 1024 and 1025 units, text just past 32768 bytes, and lines of the full 5095 bytes. It should also cover more than 98304 units, so that both blocks are filled and reused, and run a small file after a large one on the same pipeline.

@@ -1,9 +1,9 @@
 /*
  * Transforms text units through two reused Blocks that CBlockPipeline cycles through read,
  * transform and write stages by buffer index. ReadBlock fills a block with units from the read
- * callback. TransformPiece runs the transform on one piece of up to kPiece units, with the Batch
- * of the worker part. WriteBlock hands the units back in input order, each with its piece's new
- * number text.
+ * callback, and the block's storage grows as they come in. TransformPiece runs the transform on
+ * one piece of up to kPiece units, with the Batch of the worker part. WriteBlock hands the units
+ * back in input order, each with its piece's new number text.
  */
 #include "files/TextPipeline.h"
 
@@ -22,19 +22,49 @@
 constexpr std::size_t kBlockUnits = 32768;
 constexpr std::size_t kBlockBytes = 1 << 20;
 
+// The room a block gets for its first unit. It doubles from there as units come in, up to the
+// limits above, so a small file does not pay for a full block.
+constexpr std::size_t kFirstUnits = 1024;
+constexpr std::size_t kFirstBytes = 1 << 15;
+static_assert(kFirstUnits % CTextPipeline::kPiece == 0 && kBlockUnits % CTextPipeline::kPiece == 0,
+              "a block has room for whole pieces");
+
 }  // namespace
 
 struct CTextPipeline::Block {
-  // The kMaxLine slack lets the last unit be copied even though the byte limit is checked before
-  // it is read.
-  std::vector<char> text = std::vector<char>(kBlockBytes + CInputStream::kMaxLine);
-  std::vector<std::uint32_t> ends = std::vector<std::uint32_t>(kBlockUnits + 1);  // ends[0] = 0
-  std::vector<std::uint64_t> positions = std::vector<std::uint64_t>(kBlockUnits);
-  std::vector<CTextOutcome> outcomes = std::vector<CTextOutcome>(kBlockUnits);
+  // The sizes of the vectors are the room there is, not what is in use; MakeRoom grows them, and
+  // a reused block keeps what it has grown to.
+  std::vector<char> text;
+  std::vector<std::uint32_t> ends = std::vector<std::uint32_t>(1);  // ends[0] = 0
+  std::vector<std::uint64_t> positions;
+  std::vector<CTextOutcome> outcomes;
   std::size_t units = 0;
   // Per piece: the text of its new numbers, and what its transform threw.
-  std::vector<std::string> numbers = std::vector<std::string>(kBlockUnits / kPiece);
-  std::vector<std::exception_ptr> errors = std::vector<std::exception_ptr>(kBlockUnits / kPiece);
+  std::vector<std::string> numbers;
+  std::vector<std::exception_ptr> errors;
+
+  // Makes room for one more unit (at most kMaxLine bytes) behind the `used` bytes of text. Only
+  // for a block below both of its limits, as in the loop of ReadBlock.
+  void MakeRoom(std::size_t used) {
+    if (units == outcomes.size()) GrowUnits();
+    if (text.size() < used + CInputStream::kMaxLine) GrowText(used);
+  }
+
+  void GrowUnits() {
+    const std::size_t room = std::min(kBlockUnits, std::max(kFirstUnits, 2 * units));
+    ends.resize(room + 1);
+    positions.resize(room);
+    numbers.resize(room / kPiece);
+    errors.resize(room / kPiece);
+    // Last, as MakeRoom goes by its size: should a resize throw, the others are never behind it.
+    outcomes.resize(room);
+  }
+
+  void GrowText(std::size_t used) {
+    // The kMaxLine slack lets the last unit be copied even though the byte limit is checked
+    // before it is read.
+    text.resize(std::min(kBlockBytes, std::max(kFirstBytes, 2 * used)) + CInputStream::kMaxLine);
+  }
 
   // Rounds up, so a short last piece still counts as a piece.
   std::size_t Pieces() const { return (units + kPiece - 1) / kPiece; }
@@ -70,6 +100,8 @@
   // When read returns false, the block keeps the units read so far in block.units and ReadBlock
   // returns false.
   while (block.units < kBlockUnits && used < kBlockBytes) {
+    // Before the reference is taken: growing moves the outcomes.
+    block.MakeRoom(used);
     CTextOutcome& outcome = block.outcomes[block.units];
     outcome = CTextOutcome();
     if (!read(unit, outcome)) return false;
